The drop tests for the main window's buttons and strips repeat expensive setup. In the test that walks the table of buttons, each row has the skin editor show a picture three times, mostly the picture it showed a moment before or will show again shortly. Each showing reads the picture file and paints the preview, so the cost grows with every row added to the table. Please make these tests prepare their pictures far less often. Keep every present check at its full strength for each button and strip, and still run the table within a single program start.

The hot path in these tests is the fixture's preview helper. It calls ShowLibraryItem on the skin editor unconditionally, then sets DragMode to 1 on PictureImageBox and returns the box. ShowLibraryItem paints a picture into the preview, so each call probably reads and decodes the file as well. Nothing in the helper asks whether the preview already shows the wanted file.

The table loop multiplies that cost. Each row calls prepare, which drags old.gif from the preview, then drags red.gif from the preview, and then calls prepare again for the Label case. That is old, red, old in every row. The next row starts with old again, although old.gif is still in the preview. For n rows this makes 3n showings of just two different files.

The cheapest remedy is to let the preview keep an entry that it already shows. The editor documents that the Tag of PictureImageBox holds the path of the entry on show, and the existing checks confirm it from the outside, because a target's Tag equals file("red.gif") after the preview was dragged onto it. So preview can compare box.Tag() with the requested path and call ShowLibraryItem only when they differ. DragMode is still set on each call, because that assignment costs next to nothing and User::drag needs it.

I considered remembering the last shown name in a fixture member instead. That would go wrong in the case table, where the dragged cases overwrite the preview's Tag with source.setTag(paths[0]). A separate member would still say red.gif while the Tag says gone.gif. Reading the Tag itself avoids having two records that can disagree, and it also covers an editor window that is loaded afresh, whose box will not carry the path of a drop file.

There is one subtle state to think through. If a case set the Tag to the very path that the next preview call asks for, the helper would skip the showing although another picture is painted. A drag hands over the Tag, as the comment in that branch says, so the target would still get the right file. With the existing dragged names, such as gone.gif or clip.avi, the Tag differs from old.gif, and the next prepare shows old.gif again.

Clips deserve a remark too. If "Close all" stops a clip in the preview, a second request for the same clip would not start it again under the new rule. The test about the corner clip asks for clip.avi once and then records the media log, so it is not affected. I state this limit in the helper's comment, so that someone who writes a clip test later knows it.

The Tag comparison alone is not enough for the table loop, because the order within a row still alternates between the two files. The first row would need three showings and each later row two, which is 2n + 1 altogether. To get rid of the alternation I group the work by picture: one pass in which the preview holds old.gif, and one in which it holds red.gif.

The first pass keeps the Label drag, the file drop and the mouse checks together, in their present order. Each of its rows starts with prepare, so the target holds old.gif just as it does today before the Label drag. The file drop then brings in red.gif and lays the window out, and the mouse checks follow on the same state as now. I put this pass first deliberately: the controls of earlier rows already hold red.gif and those of later rows are untouched, which is how the window looks at that point in the present loop.

The second pass covers the preview drops. It first dresses every control with old.gif, which needs no new showing because the preview still holds that file. Then it goes through the table once more and drags red.gif onto each control. Dressing beforehand matters: the first pass leaves red.gif on the controls, so dragging red.gif straight away would prove nothing. I also assert that the Tag is old.gif right before each drag, since the dressing and the check are now separated by the other controls' drops.

Take a table of two rows, PictureBack and PictureBottomLeft. The present lines call ShowLibraryItem with old, red, old, old, red, old, which is six showings. The new lines call it once with old.gif in the first row, skip it for the second row and for both dressing drags, call it once with red.gif, and skip it again for the last drag. That makes two showings, and the number stays at two however many rows the table has.

The second pass needs the sound and the menu but not another dressing, so I split prepare. The dressing becomes its own helper, and so does opening the sound and showing the menu, while prepare still does both for the callers that want both. The sound is opened only when no device named probe is open. An Open under an alias already in use fails and changes nothing, so the skipped command has no effect on the state. After a drop on PictureBottomLeft the probe is gone, and the next call opens it again.

The expectation about devices is now needed in both passes. PictureBottomLeft closes everything when something is dragged onto it, and the other rows must leave the probe open. I move that rule out of the loop into a small fixture function, so both passes state it once. The menu is shown again before each preview drop, so a hidden menu afterwards still means that this very drop caused a layout.

I decided against splitting the table test into two test cases. It would read a little more cleanly, but the fixture's constructor writes the drop files and starts the whole program for each test case, which probably outweighs what the split would gain. Three loops in one test keep a single start. In the same spirit, the constructor builds the 12 by 7 GIF once and writes it to red.gif, SUN.BMP and old.gif, instead of generating identical bytes three times.

The case table profits without reordering. Its file-drop cases stand before the dragged ones, so old.gif stays in the preview from one to the next. The dragged cases keep alternating on purpose: the preview must show red.gif while its Tag names something else, otherwise a control that wrongly took the picture instead of the Tag would pass where old.gif is expected. What has to hold afterwards is that each control still gets its Tag, picture, layout and device checks for the preview, its Tag and device checks for the Label, and its picture, layout and mouse checks for the dropped file.

@@ -27,8 +27,9 @@
 class Dropping : public SkinnedProgram {
   protected:
     Dropping() {
+        const std::string picture = gif(12, 7);
         for (const char* name : {"red.gif", "SUN.BMP", "old.gif"})
-            harness().writeFile(std::string("drops/") + name, gif(12, 7));
+            harness().writeFile(std::string("drops/") + name, picture);
         harness().writeFile("drops/notes.bmp.txt", "no picture");
         harness().writeFile("drops/clip.avi", "RIFF....AVI ");
         harness().writeFile("drops/ding.wav", "RIFF....WAVE");
@@ -42,13 +43,18 @@
         harness().backend().mediaLog.clear();
     }
     std::string file(const std::string& name) { return harness().path("drops/" + name); }
-    // The editor's preview shows a library entry and can be dragged, as after an addition.
+    // The editor's preview shows a library entry and can be dragged, as after an addition. Showing
+    // an entry reads and paints its file, so the entry that the preview's Tag names already is left
+    // as it is; a clip that "Close all" stopped meanwhile is therefore not started again.
     runtime::PictureBox& preview(const std::string& name) {
+        FormDesignEdit& editor = form<FormDesignEdit>();
+        runtime::PictureBox& box = editor.PictureImageBox;
+        const std::string path = file(name);
         // The item is shown first and then made draggable; User::drag needs DragMode 1 on the
         // source.
-        form<FormDesignEdit>().ShowLibraryItem(file(name));
-        form<FormDesignEdit>().PictureImageBox.setDragMode(1);
-        return form<FormDesignEdit>().PictureImageBox;
+        if (box.Tag() != path) editor.ShowLibraryItem(path);
+        box.setDragMode(1);
+        return box;
     }
     runtime::Control& control(const std::string& name) { return *main().findControl(name); }
     // The file whose picture a button holds or a strip has painted stretched over its area.
@@ -65,18 +71,27 @@
         const bool stretched = last.width == control.Width() && last.height == control.Height();
         return last.x == 0 && last.y == 0 && stretched ? last.picture.path : "misplaced";
     }
-    // Dresses a control with old.gif, opens a sound and shows the program menu: "Close all"
-    // closes the one, the main window's layout hides the other.
+    // The control takes old.gif, so later checks can tell whether a drop replaced its picture or
+    // kept it.
+    void dress(runtime::Control& target) { User::drag(preview("old.gif"), target); }
+    // Opens a sound, unless it is still open, and shows the program menu: "Close all" closes the
+    // one, the main window's layout hides the other.
+    void openSoundAndMenu() {
+        if (allClosed()) runtime::mciSendString("Open \"" + file("ding.wav") + "\" Alias probe");
+        form<FormMenu>().Show();
+    }
+    // Everything a single drop needs before it.
     void prepare(runtime::Control& target) {
-        // The control first takes old.gif, so later checks can tell whether a drop replaced its
-        // picture or kept it.
-        User::drag(preview("old.gif"), target);
-        runtime::mciSendString("Open \"" + file("ding.wav") + "\" Alias probe");
-        form<FormMenu>().Show();
-    }
-    // The probe sound opened in prepare is gone only if a "Close all" ran since then.
+        dress(target);
+        openSoundAndMenu();
+    }
+    // The probe sound of openSoundAndMenu is gone only if a "Close all" ran since then.
     bool allClosed() { return runtime::app().media().device("probe") == nullptr; }
-    // The menu shown in prepare is hidden by the main window's layout, so a hidden menu means a
+    // Only the corner strip closes every media device when something is dragged onto it.
+    static bool closesDevices(const runtime::Control& target) {
+        return target.Name() == "PictureBottomLeft";
+    }
+    // The menu of openSoundAndMenu is hidden by the main window's layout, so a hidden menu means a
     // layout happened.
     bool laidOut() { return !form<FormMenu>().Visible(); }
     bool logged(const std::string& line) {
@@ -106,26 +121,22 @@
     runtime::Label& notAPictureBox = form<FormDesignEdit>().Label1;
     notAPictureBox.setTag(file("SUN.BMP"));
     notAPictureBox.setDragMode(1);
+    const std::string old = file("old.gif");
+    const std::string red = file("red.gif");
+    // The rows are gone through in two passes, one for each picture in the editor's preview, so
+    // that the preview shows each picture once and not anew for every row. In this pass it keeps
+    // old.gif.
     for (const auto& [name, press] : buttons) {
         SCOPED_TRACE(name);
         runtime::Control& target = control(name);
-        // Only the corner strip closes every media device when something is dragged onto it.
-        const bool corner = target.Name() == "PictureBottomLeft";
-        // The preview dragged here: the control takes its picture; no layout follows.
-        prepare(target);
-        ASSERT_TRUE(User::drag(preview("red.gif"), target));
-        EXPECT_EQ(target.Tag(), file("red.gif"));
-        EXPECT_EQ(shown(target), file("red.gif"));
-        EXPECT_FALSE(laidOut());
-        EXPECT_EQ(allClosed(), corner);
         // Another kind of control is ignored, but the corner strip stops every device first.
         prepare(target);
         ASSERT_TRUE(User::drag(notAPictureBox, target));
-        EXPECT_EQ(target.Tag(), file("old.gif"));
-        EXPECT_EQ(allClosed(), corner);
+        EXPECT_EQ(target.Tag(), old);
+        EXPECT_EQ(allClosed(), closesDevices(target));
         // A file from another program: taken, and the window is laid out.
-        ASSERT_TRUE(User::dropFiles(target, {file("red.gif")}));
-        EXPECT_EQ(shown(target), file("red.gif"));
+        ASSERT_TRUE(User::dropFiles(target, {red}));
+        EXPECT_EQ(shown(target), red);
         EXPECT_TRUE(laidOut());
         // Closes the devices before the mouse checks so the next prepare starts fresh.
         runtime::mciSendString("Close all");
@@ -145,8 +156,27 @@
         // picture unchanged.
         if (target.kind() == runtime::ControlKind::PictureBox) User::click(target);
         EXPECT_EQ(target.Left(), left);
-        EXPECT_EQ(target.Tag(), file("red.gif"));
+        EXPECT_EQ(target.Tag(), red);
         harness().backend().windowServices.log.clear();
+    }
+    // The files dropped above left red.gif on the controls. All of them go back to old.gif while
+    // the preview still shows it, so that the next pass sees red.gif arrive.
+    for (const auto& [name, press] : buttons) {
+        SCOPED_TRACE(name);
+        dress(control(name));
+    }
+    // The preview dragged here: the control takes its picture; no layout follows.
+    for (const auto& [name, press] : buttons) {
+        SCOPED_TRACE(name);
+        runtime::Control& target = control(name);
+        openSoundAndMenu();
+        // The drops on the other controls left this one alone.
+        ASSERT_EQ(target.Tag(), old);
+        ASSERT_TRUE(User::drag(preview("red.gif"), target));
+        EXPECT_EQ(target.Tag(), red);
+        EXPECT_EQ(shown(target), red);
+        EXPECT_FALSE(laidOut());
+        EXPECT_EQ(allClosed(), closesDevices(target));
     }
 }
 
@@ -163,6 +193,8 @@
         std::string tag, shown;
         bool laidOut, allClosed;
     };
+    // The files from other programs stand together before the drags: they leave old.gif in the
+    // preview, so that prepare need not show it again between them.
     const Case cases[] = {
         {"PictureHome", false, {"SUN.BMP", "red.gif"}, "SUN.BMP", "SUN.BMP", true, false},
         {"PictureHome", false, {"notes.bmp.txt"}, "notes.bmp.txt", "old.gif", true, false},
@@ -194,7 +226,8 @@
         if (c.dragged) {
             runtime::PictureBox& source = preview("red.gif");
             // The preview's Tag is replaced by the case's path. A dragged preview gives its Tag,
-            // so a missing gone.gif is still taken into the target's Tag.
+            // so a missing gone.gif is still taken into the target's Tag. The preview shows
+            // red.gif meanwhile, which tells a control that takes the picture instead of the Tag.
             source.setTag(paths[0]);
             User::drag(source, target);
         } else {
